The trail tests draw the ribbon with one length, one width and no sprite. The header promises more than that: the history grows to length + 1 points, the ribbon is as wide as asked, and a sprite's first frame is mapped along it by path length over width. A regression in how draw_trail handles any of these three arguments could pass unnoticed. Extend the trail tests to cover other lengths, a wider ribbon (slim and full) and a textured ribbon that goes round a corner. The existing cases must keep drawing with the values they use today.

DrawAt is the helper that makes a draw and hands back the recorded strip. It takes the position, the opacity, the frozen flag and the slim flag as parameters, but it writes the other arguments of draw_trail as literals: length 4, width 20, colour 0x00FF00 and sprite -1. Any test that goes through it therefore sees a four-segment, 20-wide, untextured ribbon.

That leaves a real gap, because trail.h makes promises about exactly those fixed arguments. It says the history grows to length + 1 points, that `width` sets how wide the head is, and that with a sprite the first frame is mapped along the ribbon with u equal to distance over width. With single values, an implementation that ignored `length` and used 4, or divided by 20 instead of by `width`, would give DrawAt the same strip as a correct one.

The sprite check is the weakest of these. The helper expects `cmds[0].id` to be -1, but -1 is also the default of `DrawCmd::id` in draw_list.h. A draw that lost its sprite on the way to the command would still satisfy that line. Only a sprite other than -1 can show that the argument arrives, and the command's first number, which draw_list.h documents as the frame for Triangles, should be 0 because the header asks for the first frame.

I make length, width and sprite members of the fixture, with today's literals as their defaults. The alternative is three more default parameters on DrawAt, but it already has three after the coordinates, two of them adjacent bools. A test that only wants a different width would have to spell out all the earlier ones on every call. These three values also belong to a whole ribbon rather than to one frame of it, so a test sets them once before its first draw. GoogleTest builds a new fixture for each test, so a value set in one case cannot leak into another.

Existing tests keep calling DrawAt as they do and get 4, 20 and -1. The id check compares against the sprite member, so for them it still expects -1, and the frame check is an addition that applies to whatever the helper records. Colour stays a literal, because ExpectStrip compares against 0x00FF00 and nothing here needs a second colour.

For the width I draw at x = 0, 10, up to 50 and then at 60, with a width of 40. At width 20 the head's u is 60 / 20 = 3 and a slim head reaches 7.5 to each side, since one quarter of the half width is already gone at the first of four pairs. At width 40 the same path gives u = 1.5 and a reach of 15, while the opacities stay 1, 0.75, 0.5 and 0.25 because they do not depend on width. One further draw with slim off should put the two sides 40 apart at each pair.

For the length I use 2, 6 and 9 and clear ArrayTrail between them, so each ribbon starts from an empty history. After draw number k, counted from zero, the history should hold k + 2 points until it reaches length + 1. At length 2 that means 2, 3, 3, 3, 3 over five draws. I check the shape only on the last draw, when the history is full: the strip has two vertices per segment, the head is 20 * (n - 1) / n wide, the tail closes to nothing, and the opacity falls from 1 to 1 / n. I leave the taper of a still growing ribbon alone, because the header does not spell it out.

For the texture I use sprite 3 and a path with a corner and uneven steps. The steps are 10, 10, 20, 10, 30 and 5, so the path length at the last point is 85, and the four drawn points sit at 85, 80, 50 and 40. Divided by 20, their u values are 4.25, 4, 2.5 and 2. A straight, evenly spaced run cannot tell path length from straight-line distance or from a count of points, whereas this path can. Both vertices of a pair share u, with v at 0 and 1.

Sprite 3 does not have to exist in the test world's bank as far as I can tell, since the draw list only records a number. I infer that draw_trail passes the index through without looking it up, which fits the header but is worth confirming when the suite is built.

DrawAt returns an empty vector when nothing is recorded, and its checks on the command are then skipped. Each new case therefore asserts the strip's size before it indexes into it, so a ribbon that fails to draw is reported as a failure. The expected history size takes the smaller of two ints, so the file also needs the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -13,16 +14,21 @@
   // One draw at (x, y): the strip it recorded, empty when it drew none.
   std::vector<Vertex> DrawAt(double x, double y, double alpha = 0.5, bool frozen = false, bool slim = true) {
     w.draw.Reset();
-    draw_trail(trail, x, y, 4, 20, 0x00FF00, -1, slim, alpha, frozen);
+    draw_trail(trail, x, y, length, width, 0x00FF00, sprite, slim, alpha, frozen);
     const auto& cmds = w.draw.commands();
     if (cmds.empty()) return {};
     EXPECT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].type, DrawCmd::Triangles);
     EXPECT_TRUE(cmds[0].flag) << "a strip";
-    EXPECT_EQ(cmds[0].id, -1);
+    EXPECT_EQ(cmds[0].id, sprite);
+    EXPECT_EQ(cmds[0].f[0], 0) << "the first frame";
     const auto v = w.draw.vertices(cmds[0]);
     return {v.begin(), v.end()};
   }
+  // The ribbon DrawAt asks for; a test that wants another sets these before it draws.
+  int length = 4;
+  double width = 20;
+  int sprite = -1;
   WeaponTrail trail;
 };
 
@@ -65,6 +71,42 @@
   EXPECT_EQ(trail.ArrayTrail[4].x, 30);
 }
 
+TEST_F(TrailTest, AWiderRibbonSpreadsFurtherAndStretchesTheMapping) {
+  width = 40;
+  for (int k = 0; k < 6; k++) DrawAt(10.0 * k, 0);
+  // Half widths 15, 10, 5, 0; u the path length over 40; the opacity does not depend on the width.
+  ExpectStrip(DrawAt(60, 0), {{60, 15, 1, 1.5, 0},
+                              {60, -15, 1, 1.5, 1},
+                              {50, 10, 0.75, 1.25, 0},
+                              {50, -10, 0.75, 1.25, 1},
+                              {40, 5, 0.5, 1, 0},
+                              {40, -5, 0.5, 1, 1},
+                              {30, 0, 0.25, 0.75, 0},
+                              {30, 0, 0.25, 0.75, 1}});
+  const auto full = DrawAt(70, 0, 0.5, false, false);
+  ASSERT_EQ(full.size(), 8u);
+  for (size_t i = 0; i < 8; i += 2) EXPECT_NEAR(full[i].y - full[i + 1].y, 40, 1e-4) << i;
+}
+
+TEST_F(TrailTest, TheLengthSetsTheHistoryAndTheSegmentsDrawn) {
+  const int lengths[] = {2, 6, 9};
+  for (const int n : lengths) {
+    length = n;
+    trail.ArrayTrail.clear();
+    std::vector<Vertex> strip;
+    for (int k = 0; k < n + 3; k++) {
+      strip = DrawAt(10.0 * k, 0);
+      EXPECT_EQ(trail.ArrayTrail.size(), size_t(std::min(k + 2, n + 1))) << n << ", " << k;
+    }
+    ASSERT_EQ(strip.size(), size_t(2 * n)) << n;
+    // One n-th of the width and of the opacity goes with each segment; the tail closes.
+    EXPECT_NEAR(strip[0].y - strip[1].y, 20.0 * (n - 1) / n, 1e-4) << n;
+    EXPECT_NEAR(strip[strip.size() - 2].y, strip.back().y, 1e-4) << n;
+    EXPECT_NEAR(strip[0].alpha, 1, 1e-6) << n;
+    EXPECT_NEAR(strip.back().alpha, 1.0 / n, 1e-6) << n;
+  }
+}
+
 TEST_F(TrailTest, OpacityIsClippedAndAFullRibbonKeepsItsWidth) {
   for (int k = 0; k < 5; k++) DrawAt(0, 10.0 * k);
   const auto strip = DrawAt(0, 50, 0.8, false, false);
@@ -101,4 +143,20 @@
   EXPECT_GT(strip[0].x, 0);  // the head has width, turned like the rest
 }
 
+TEST_F(TrailTest, ASpriteIsMappedByThePathLengthRoundACorner) {
+  sprite = 3;  // DrawAt checks that the draw carries it, with its first frame
+  const double path[][2] = {{0, 0}, {10, 0}, {20, 0}, {40, 0}, {40, 10}, {40, 40}, {40, 45}};
+  std::vector<Vertex> strip;
+  for (const auto& p : path) strip = DrawAt(p[0], p[1]);
+  ASSERT_EQ(strip.size(), 8u);
+  // Path lengths 85, 80, 50 and 40 over the width of 20, newest point first.
+  const double us[] = {4.25, 4, 2.5, 2};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_NEAR(strip[2 * i].u, us[i], 1e-6) << i;
+    EXPECT_NEAR(strip[2 * i + 1].u, us[i], 1e-6) << i;
+    EXPECT_EQ(strip[2 * i].v, 0) << i;
+    EXPECT_EQ(strip[2 * i + 1].v, 1) << i;
+  }
+}
+
 }  // namespace
